The level text test that says a bad member keeps its default does not check this for a bad phase type or a bad enemy type. It also passes if a wave disappears because one of its members is bad. The test of logged problems reads the first wave without checking that there is one. Please make these tests fail when a rejected phase or enemy type leaks into the result, or when a wave is lost over one bad member. Level content depends on both promises. The parser's behaviour stays as it is.

The table test feeds ten faulty level texts to the parser. For each it checks the single issue and the single surviving phase, then loops over the waves in that phase. The loop looks only at `amountEnemy` and `startPositonType`. When the fault is in a phase's `type` or a wave's `enemyType`, the test confirms that a problem was reported, but never looks at the member that was at fault.

The second weakness is the loop itself. It iterates over whatever is in `phases[0].turns`, and the comment above it accepts that there may be nothing to check. That is right for a text such as `[{"type": 9}]`, which has no waves. It is wrong for a text whose wave has one bad member, because the parser's contract is that the member keeps its default, not that the wave goes away. If the parser dropped such a wave, the loop would run zero times and the case would pass.

Take `[{"type": 9}]`. Under the present checks, a parser that reports "out of range" but still stores 9 as the phase type passes, since there is no wave to loop over and `type` is not compared. With the new checks `phases[0].type` must equal `PhaseType::None`, so that parser fails. Now take `[{"type": 3, "turns": [{"enemyType": 13}]}]`. Today a stored 13 passes because the amount and the start position are both still 0, and a dropped wave passes as well. Afterwards the wave must be there and its enemy type must be `EnemyType::g1`, so both mistakes are caught.

The expected values cannot be one constant for all rows. Most texts carry a valid `type` beside the fault, so the phase should read as `Normal` or `Boss` there, and as `None` only in the two rows where `type` itself is bad. Likewise the row with start position 0 has a valid `enemyType` of 1, which must come through as `g2`. I therefore put the expected phase type and enemy type in the table next to each text. This also pins down that a fault does not cost the valid members beside it. The alternative, a separate test for each member, would repeat the same parsing and issue checks, and the table already exists for this purpose.

Whether a wave must survive also differs by row, so it becomes a flag. It is true for the five rows where the fault is a member inside a wave object. It is false where the phase has no wave, where `turns` is not an array, and where the array entry is the number 3. For that last text the documented format promises that a bad member keeps its default, but it does not clearly say whether a non-object entry leaves a default wave behind. I do not want the test to settle that by accident, so a false flag requires nothing about the count. Any wave that does appear is still compared in the loop.

The survival check has to be an `ASSERT_EQ` on the number of waves, placed before the loop. The comment that accepted an empty loop needs new wording, because an empty loop is now acceptable only for the rows without the flag.

The test for `ListPhase` relies on the same promise and has a sharper form of the problem. It reads `phases[0].turns[0].amountEnemy` after asserting only the number of phases. If the wave were dropped, that would index an empty vector, which is undefined behaviour and may well crash instead of giving a readable failure. I assert one wave first, and then check that enemy number 99 leaves `enemyType` at `g1` while the amount of 1 is still read.

The existing checks all stay, and the ten input texts do not change. The new expectations follow from the defaults declared for `PhaseData` and `TurnData` and from the rule that a rejected member keeps its default, so the parser should satisfy them as it stands. The content loader and validator use this same parser, so the stricter tests protect them too.

@@ -46,22 +46,34 @@
     const char* text;
     const char* member;
     const char* reason;
+    // What the parse must leave behind: the phase's type, the enemy type of any wave in it, and
+    // whether the fault lies in a member of a wave, in which case that wave has to survive.
+    PhaseType type;
+    EnemyType enemyType;
+    bool keepsWave;
   };
   // Each text has exactly one fault. Start position 0 is refused when written, although it is also
   // the value left in place when the member is absent. The last amount, 4294967297, is 2^32 + 1
   // and would become 1 if it were cut to 32 bits before the range check.
   const Case cases[] = {
-      {R"([{"type": 1, "turns": [], "enviromentType": 0}])", "[0].enviromentType", "unknown member"},
-      {R"([{"type": 9}])", "[0].type", "out of range"},
-      {R"([{"type": 3, "turns": [{"enemyType": 13}]}])", "[0].turns[0].enemyType", "out of range"},
+      {R"([{"type": 1, "turns": [], "enviromentType": 0}])", "[0].enviromentType", "unknown member",
+       PhaseType::Normal, EnemyType::g1, false},
+      {R"([{"type": 9}])", "[0].type", "out of range", PhaseType::None, EnemyType::g1, false},
+      {R"([{"type": 3, "turns": [{"enemyType": 13}]}])", "[0].turns[0].enemyType", "out of range",
+       PhaseType::Boss, EnemyType::g1, true},
       {R"([{"type": 3, "turns": [{"enemyType": 1, "startPositonType": 0}]}])", "[0].turns[0].startPositonType",
-       "out of range"},
-      {R"([{"type": 1, "turns": [{"amountEnemy": -3}]}])", "[0].turns[0].amountEnemy", "out of range"},
-      {R"([{"type": 1, "turns": [{"amountEnemy": 2.5}]}])", "[0].turns[0].amountEnemy", "must be an integer"},
-      {R"([{"type": "Boss"}])", "[0].type", "must be an integer, found a string"},
-      {R"([{"type": 1, "turns": {"enemyType": 1}}])", "[0].turns", "must be an array"},
-      {R"([{"type": 1, "turns": [3]}])", "[0].turns[0]", "must be an object"},
-      {R"([{"type": 1, "turns": [{"amountEnemy": 4294967297}]}])", "[0].turns[0].amountEnemy", "out of range"},
+       "out of range", PhaseType::Boss, EnemyType::g2, true},
+      {R"([{"type": 1, "turns": [{"amountEnemy": -3}]}])", "[0].turns[0].amountEnemy", "out of range",
+       PhaseType::Normal, EnemyType::g1, true},
+      {R"([{"type": 1, "turns": [{"amountEnemy": 2.5}]}])", "[0].turns[0].amountEnemy", "must be an integer",
+       PhaseType::Normal, EnemyType::g1, true},
+      {R"([{"type": "Boss"}])", "[0].type", "must be an integer, found a string",
+       PhaseType::None, EnemyType::g1, false},
+      {R"([{"type": 1, "turns": {"enemyType": 1}}])", "[0].turns", "must be an array",
+       PhaseType::Normal, EnemyType::g1, false},
+      {R"([{"type": 1, "turns": [3]}])", "[0].turns[0]", "must be an object", PhaseType::Normal, EnemyType::g1, false},
+      {R"([{"type": 1, "turns": [{"amountEnemy": 4294967297}]}])", "[0].turns[0].amountEnemy", "out of range",
+       PhaseType::Normal, EnemyType::g1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,9 +86,15 @@
     // The phase survives its bad member, so the later phases of a real level would keep their
     // positions.
     ASSERT_EQ(phases.size(), 1u);
-    // Where the bad text still yields a wave, its amount and start position hold their defaults.
-    // Where it yields none, the loop has nothing to check.
+    EXPECT_EQ(phases[0].type, c.type);
+    // A bad member must not take its wave with it. Asserted before the loop, which would pass
+    // without checking anything if the wave were gone.
+    if (c.keepsWave) {
+      ASSERT_EQ(phases[0].turns.size(), 1u);
+    }
+    // No text gives a valid amount or start position, so any wave holds the defaults of both.
     for (const TurnData& t : phases[0].turns) {
+      EXPECT_EQ(t.enemyType, c.enemyType);
       EXPECT_EQ(t.amountEnemy, 0);
       EXPECT_EQ(static_cast<int>(t.startPositonType), 0);
     }
@@ -104,7 +122,10 @@
   engine::LogCapture log;
   std::vector<PhaseData> phases = level.ListPhase();
   ASSERT_EQ(phases.size(), 1u);
-  // The unknown enemy number costs only that member; the amount in the same wave is still read.
+  ASSERT_EQ(phases[0].turns.size(), 1u);
+  // The unknown enemy number costs only that member, which keeps its default; the amount in the
+  // same wave is still read.
+  EXPECT_EQ(phases[0].turns[0].enemyType, EnemyType::g1);
   EXPECT_EQ(phases[0].turns[0].amountEnemy, 1);
   EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("level 7: [0].turns[0].enemyType: value 99 is out of range"));
